withoutBlanksAround decides what is printed or written as a number, yet no test checks what it returns. We want tests that pin down which characters it takes off and which it keeps, and that confirm a number the strict reading accepts is still the same number without its surrounding blanks.

withoutBlanksAround supplies the text that is printed or written as a number, while the value itself comes from reading the whole text. The tests cover only the reading. The loop over random texts compares cdbl(text) with valText(text), both on the full text, so nothing there looks at the stripped form. If the function took off line feeds too, these comparisons would still hold, because the lenient reading skips line feeds.

I want two kinds of check. The first is a small table of exact inputs and outputs, because the rule on what counts as a blank is narrow: only the space and the tab do. A line feed, a carriage return and a full-width blank must stay, so that the strict reading can still refuse the text. For example, " \t-3.5\t " must give "-3.5", while " \t2\n\t" must give "2\n" and not "2". The table also holds the edges: an empty text, a text of nothing but blanks, where both ends meet and the result is empty, and "1 2" with blanks around it, whose inner blank stays.

The second check belongs in the random loop, since that loop already produces accepted numbers with blanks around them. For each accepted text, the stripped text must also pass isStrictNumber, and where cdbl gives a value, the stripped text must give the same one. Take " 35": today the loop only confirms that both readings give "35". With the new check, the loop also confirms that the stripped "35" is a number on its own and gives the same value. For a text beyond the double range I check only that the stripped form is still accepted, as there is no value to compare.

I compare the results as QString, because the file already compares QString values in its expectations, and that avoids relying on how the test library prints a QStringView. The values go through dblText as in the neighbouring assertion, and the existing comparison of the two readings stays as it is. The header's contract supports every expectation, so the program itself needs no change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(csng(u"0.1"), 0.1f);
 }
 
+// Only blanks and tabs go, and only around the text: a line break or a
+// full-width blank stays, so the strict reading can still refuse it.
+TEST(StrictReading, OnlyBlanksAndTabsAroundTheNumberAreTakenOff)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u""}, {u" \t ", u""}, {u"350", u"350"}, {u" \t-3.5\t ", u"-3.5"}, {u" 1 2 ", u"1 2"},
+        {u"\n2 ", u"\n2"}, {u" 2\r\n", u"2\r\n"}, {u" \t2\n\t", u"2\n"}, {u" \u3000", u"\u3000"}};
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(withoutBlanksAround(text).toString(), QString::fromUtf16(bare));
+}
+
 // The report and the drawing print a box only when the strict reading
 // accepts it, but the results were worked out from the lenient reading: any
 // text the strict reading accepts must read as the same number (or fail
@@ -85,8 +96,12 @@
         const std::optional<VbError> strict = tolvane::test::failureOf([&] { cdbl(text); });
         const std::optional<VbError> lenient = tolvane::test::failureOf([&] { valText(text); });
         ASSERT_EQ(strict ? strict->number() : 0, lenient ? lenient->number() : 0) << shown;
+        // Printed without the blanks around it, it must still be that number.
+        const QStringView bare = withoutBlanksAround(text);
+        ASSERT_TRUE(isStrictNumber(bare)) << shown;
         if (!strict) {
             ASSERT_EQ(dblText(cdbl(text)), dblText(valText(text))) << shown;
+            ASSERT_EQ(dblText(cdbl(bare)), dblText(cdbl(text))) << shown;
         }
     }
     EXPECT_GT(accepted, 15000);
